BEntry works out an entry's path and lstats it in two separate copies of the same code, one in GetStat and one in GetNodeRef. A change to the lookup or its error handling could reach one and miss the other, so the two could disagree about the same entry. Keep that lookup in one place, with the results and status codes callers get today unchanged.

GetStat and GetNodeRef both need the stat structure of the entry that fRef names, and each gets it by itself. Both call BPrivate::path_for_ref on fRef, return its status if it fails, call lstat on the resulting path, and turn errno into a status with errno_to_status if that fails. Only what follows differs: GetStat is finished, while GetNodeRef passes the device, inode and path to remember_node and fills the node_ref. The rule that a symlink is not followed, and the reason for deriving the path on every call, apply to both methods, but the comment about the path stands only in GetStat.

I move the shared sequence into a file-local function, stat_entry, in the unnamed namespace. It takes the ref and fills both a path and a stat structure. The obvious alternative is to let GetNodeRef call GetStat, but GetStat does not hand out the path, and remember_node needs it. GetNodeRef would then have to call path_for_ref a second time, and the path it records might not be the one that was lstat'ed. GetStat is also virtual, so an override could change what GetNodeRef reports. A private member function would need a declaration in the class, which is more than a helper used by two methods deserves.

The checks on fStatus and on the NULL argument stay in the methods, because they concern the object and its caller rather than the lookup. Their order relative to the lookup is therefore the same. If path_for_ref fails, the stat structure is still untouched, since lstat is never reached. In GetNodeRef, remember_node and the two assignments still run only after a successful lstat, so a failed call neither records a path nor changes the caller's node_ref. The comment about deriving the path anew moves into stat_entry, where it now covers both callers.

Take a ref whose path is /tmp/d/gone.txt, where /tmp/d exists but the file has been deleted. Today path_for_ref succeeds in both methods, lstat sets errno to ENOENT, and both return errno_to_status(ENOENT), which is probably B_ENTRY_NOT_FOUND. With stat_entry the same two calls happen in the same order and give the same status. If /tmp/d/link is a symlink with inode 42 on device 5, GetNodeRef gives device 5 and node 42 now, and still does afterwards, because lstat reports the link and not its target.

The entry tests already expect Exists() to be false for an orphaned entry, and that call probably goes through GetStat. A useful test would pin the two methods to each other: for a regular file and for a symlink, the st_dev and st_ino from GetStat equal the device and node from GetNodeRef, and for a deleted leaf both return the same error while the node_ref passed in keeps its old values.

@@ -55,6 +55,20 @@
 	}
 }
 
+// Stats the entry |ref| names, a symlink as the link itself, and gives the
+// |path| it was found under.
+status_t stat_entry(const entry_ref& ref, std::string* path, struct stat* st)
+{
+	// The path is derived anew on each call rather than stored, so it follows the directory
+	// table's current, verified entry.
+	status_t status = BPrivate::path_for_ref(ref, path);
+	if (status != B_OK)
+		return status;
+	if (lstat(path->c_str(), st) != 0)
+		return errno_to_status(errno);
+	return B_OK;
+}
+
 } // namespace
 
 status_t get_ref_for_path(const char* path, entry_ref* ref)
@@ -161,29 +175,20 @@
 	if (st == NULL)
 		return B_BAD_VALUE;
 	std::string path;
-	// The path is derived anew on each call rather than stored, so it follows the directory
-	// table's current, verified entry.
-	status_t status = BPrivate::path_for_ref(fRef, &path);
+	return stat_entry(fRef, &path, st);
+}
+
+status_t BEntry::GetNodeRef(node_ref* ref) const
+{
+	if (fStatus != B_OK)
+		return fStatus;
+	if (ref == NULL)
+		return B_BAD_VALUE;
+	std::string path;
+	struct stat st;
+	status_t status = stat_entry(fRef, &path, &st);
 	if (status != B_OK)
 		return status;
-	if (lstat(path.c_str(), st) != 0)
-		return errno_to_status(errno);
-	return B_OK;
-}
-
-status_t BEntry::GetNodeRef(node_ref* ref) const
-{
-	if (fStatus != B_OK)
-		return fStatus;
-	if (ref == NULL)
-		return B_BAD_VALUE;
-	std::string path;
-	status_t status = BPrivate::path_for_ref(fRef, &path);
-	if (status != B_OK)
-		return status;
-	struct stat st;
-	if (lstat(path.c_str(), &st) != 0)
-		return errno_to_status(errno);
 	// Recording the path lets node_path turn this node_ref back into a path later.
 	BPrivate::remember_node(st.st_dev, st.st_ino, path);
 	ref->device = st.st_dev;
